In the message list dialog, a message wider than the dialog's 800 pixels runs past its right edge, and the user must scroll sideways to read its end. Such a message should continue on further lines, broken at blanks and slightly indented so that it still reads as one message, and the dialog should grow in height to match. Coloured and emphasised passages must stay whole. Fixed-pitch lines keep their single line, because their columns have to align, and so does a text without a usable blank. Lists whose messages already fit must look as they do today.

The list dialog gives each collected entry exactly one drawn line. `Draw_List_Line` reads the leading style pairs, draws the rest at `list_x` and moves `list_y` on by `step`. However long the entry is, its text goes out in one piece.

`Run_List_Dialog` sizes the dialog from the same assumption. It takes the widest entry, adds 40 pixels, and when the result is above 800 it sets `cut` and limits `content_width` to 800. `cut` then sets `page.hslider`, so everything beyond the right edge can only be reached by scrolling sideways. The sink accepts messages of up to 500 characters, so a normal sentence with a few names and values in it can easily get there.

The dialog is built for reading and confirming, so the important part of a long warning should not sit behind a slider. There are two cheap alternatives. Raising the limit of 800 only moves the problem and makes the sheet unwieldy on a small screen. Cutting the text with an ellipsis loses information. Breaking the message at a blank keeps all its words in view, and the page already has a vertical slider for the extra height.

The break has to be decided before the dialog is defined, because the number of lines determines `content_height`. If `Build_List_Page` broke the text while drawing, the height would already be fixed from the number of entries. I therefore turn the entries into a vector of drawn lines in `Run_List_Dialog`, measure those lines, and hand the same vector to the page. Measuring and drawing then cannot disagree about where a message was broken.

Each drawn line carries its text, font, indent and step. The loop over the style pairs moves from `Draw_List_Line` into the function that makes the lines, with the same three cases and the same treatment of a lone '^' at the end. `Draw_List_Line` is left with placing one finished line. The style belongs to the whole message, so every part of a bold message has to be bold, and copying the `List_Line` for each part gives exactly that.

The half line step needs some care. A message starting with "^2" moves `list_y` on by only 8 pixels. If every part inherited that step, the second part would be drawn over the lower half of the first. All parts but the last therefore get a step of 16, and the last one keeps the message's own step, so the distance to the next message stays what the author asked for.

In-band report sequences limit where a break may fall. A run starts with the control byte and a letter and ends at the next control byte and its letter, and its content may contain blanks. A break inside it would leave one part with an open run and the other with a stray end, and the colour or emphasis would probably be lost. `Find_Line_Break` therefore jumps over whole runs and considers only blanks outside them. If a run is never closed, the search stops there and uses the best blank found before it.

The search also skips blanks at the start of the text. They are the message's own indentation, and breaking there would produce an empty first line. Among the remaining blanks it takes the last one up to which the line still fits. When even the first blank lies too far right, it is used all the same, so one overlong word stands on a line of its own and the words after it still wrap. Because a break always lies behind the first character that is not blank, each pass shortens the text and the loop ends.

Fixed-pitch lines are left whole. A message with "^p" is typically a table row, and wrapping it would destroy the columns that the font was chosen for. These lines, and texts without a usable blank, can still push the content beyond 800 pixels. For that reason `cut` and the horizontal slider remain, now as the fallback for what cannot be broken.

The room for a line is 800 less the 40 pixels that the dialog adds beside its widest line, so 760. The measured width includes the 3 pixels that the present code adds to each text that is not empty, and the indent of a further line. A line that just fits therefore gives a `content_width` of exactly 800, which does not set `cut`. I keep measuring in font 0x1000, as the present code does for every entry, so that no list that fits today changes its size.

Take one plain message without a check box whose text measures 1200 pixels. Today `widest` is 1203 and `content_width` becomes 1243, which is cut to 800 with the slider on, and `content_height` is 16 + 50 = 66. Suppose the last fitting blank comes after 750 pixels and the text behind it measures 446. The first line then takes 753 pixels and the second 16 + 446 + 3 = 465. `content_width` is 793, `cut` is false and `content_height` is 32 + 50 = 82.

A message of 300 pixels shows the unchanged case. Today `widest` is 303 and `content_width` is 343. With the new lines `List_Line_Width` also answers 303, the loop is not entered, and one line with indent 0 and its own step is made. Width, height and drawing position all come out the same. An empty message still counts as width 0 and still takes its line.

One small case remains: a text that is too wide only because of blanks at its end. Nothing readable follows the break there, so I shorten the text to the break instead of adding an empty indented line. Blanks around an ordinary break disappear from the start of the next line as well, because the indent of 16 pixels should be the same for each further line. That indent is what separates a continued message from the next one, since messages carry no bullet or number.

Tests should pin down that a long message with blanks gives several lines and no horizontal slider, and that a long text without blanks still gives the slider. They should also cover a coloured run containing blanks that lies across the limit, which must move to the next line as a whole, and a wide message with "^2", whose parts must stand 16 pixels apart. A list of short messages should keep its size exactly. The sink's interface is untouched, so the two programs that call `Install_Message_Dialogs` need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxTitleLength = 99;
+// The list dialog's widest content, the room it adds beside its widest line, the widest
+// line that leaves, and the indent of the further lines of a message broken to fit.
+constexpr int kMaxListWidth = 800;
+constexpr int kListMargins = 40;
+constexpr int kMaxLineWidth = kMaxListWidth - kListMargins;
+constexpr int kFurtherLineIndent = 16;
 // The report text's control byte, which introduces an in-band sequence in texts that
 // were made for the report (report/oli_channel.h).
 constexpr unsigned char kControlByte = 0xCE;
@@ -106,30 +112,92 @@
     }
 }
 
-// One line of the list being drawn: leading style pairs choose bold (^b), the
-// fixed-pitch font (^p) and a half line step (^2).
-void Draw_List_Line(const char* text)
-{
+// One drawn line of the list: a message, or a part of one that is too wide for a line.
+struct List_Line {
+    std::string text;
     int font = 0x1000;
-    int step = 16;
+    int indent = 0;
+    int step = 16;  // down to the next line
+};
+
+// The room a line takes, its indent included; an empty text 0.
+int List_Line_Width(const std::string& text, int indent)
+{
+    return text.empty() ? 0 : indent + Coded_Text_Width(text, 0x1000) + 3;
+}
+
+// The blank at which a text too wide for a line is broken: the last one up to which the
+// line fits, else the first one. Blanks at the text's start and inside in-band runs do
+// not count; npos when there is no other.
+size_t Find_Line_Break(const std::string& text, int indent)
+{
+    size_t best = std::string::npos;
+    size_t i = text.find_first_not_of(' ');
+    while (i < text.size()) {
+        if (text[i] == static_cast<char>(kControlByte)) {
+            // The whole run, up to the letter behind its closing control byte.
+            const size_t end = text.find(static_cast<char>(kControlByte), i + 2);
+            if (end == std::string::npos) break;
+            i = end + 2;
+            continue;
+        }
+        if (text[i] == ' ') {
+            if (best != std::string::npos && List_Line_Width(text.substr(0, i), indent) > kMaxLineWidth) break;
+            best = i;
+        }
+        ++i;
+    }
+    return best;
+}
+
+// Appends the drawn lines of one message: leading style pairs choose bold (^b), the
+// fixed-pitch font (^p) and a half line step (^2) behind the message. A message too wide
+// for a line goes on in further, indented lines; a fixed-pitch one does not, since its
+// columns must stay below those of its neighbours.
+void Append_List_Lines(const char* text, std::vector<List_Line>* lines)
+{
+    List_Line line;
     while (text[0] == '^') {
         if (text[1] == '\0') {
             ++text;
             break;
         }
-        if (text[1] == 'b') font |= 0x10000;
-        else if (text[1] == 'p') font &= ~0x1000;
-        else if (text[1] == '2') step = 8;
+        if (text[1] == 'b') line.font |= 0x10000;
+        else if (text[1] == 'p') line.font &= ~0x1000;
+        else if (text[1] == '2') line.step = 8;
         text += 2;
     }
-    Draw_Coded_Text(list_x, list_y, Msg_Without_Line_Feed(text), font, BLACK_CI);
-    list_y += step;
+    line.text = Msg_Without_Line_Feed(text);
+    const bool breakable = (line.font & 0x1000) != 0;
+    while (breakable && List_Line_Width(line.text, line.indent) > kMaxLineWidth) {
+        const size_t end = Find_Line_Break(line.text, line.indent);
+        if (end == std::string::npos) break;
+        const size_t next = line.text.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            // Only blanks follow: no line of their own.
+            line.text.resize(end);
+            break;
+        }
+        List_Line part = line;
+        part.text.resize(end);
+        part.step = 16;
+        lines->push_back(part);
+        line.text.erase(0, next);
+        line.indent = kFurtherLineIndent;
+    }
+    lines->push_back(line);
+}
+
+void Draw_List_Line(const List_Line& line)
+{
+    Draw_Coded_Text(list_x + line.indent, list_y, line.text, line.font, BLACK_CI);
+    list_y += line.step;
 }
 
 // What the list page's build function draws: the context, the check box's text and
 // where its row goes.
 struct List_Page {
-    const std::vector<std::string>* entries = nullptr;
+    const std::vector<List_Line>* lines = nullptr;
     const char* check_text = nullptr;
     bool default_check = false;
     int content_width = 0;
@@ -145,7 +213,7 @@
     list_area = area;
     list_x = 15;
     list_y = 20;
-    for (const std::string& entry : *list_page.entries) Draw_List_Line(entry.c_str());
+    for (const List_Line& line : *list_page.lines) Draw_List_Line(line);
     if (list_page.check_text) {
         // Half away from zero.
         const int d = std::max(list_page.content_width - list_page.check_width, 0);
@@ -173,13 +241,11 @@
 
     const bool with_check = check_text != nullptr;
     const bool default_check = with_check && std::strcmp(check_text, MSG_DEFAULT_CHECK_TEXT) == 0;
-    const int count = static_cast<int>(entries.size());
+    std::vector<List_Line> lines;
+    for (const std::string& entry : entries) Append_List_Lines(entry.c_str(), &lines);
     int widest = 0;
-    for (const std::string& entry : entries) {
-        const std::string line = Msg_Without_Line_Feed(Msg_Skip_Style_Pairs(entry.c_str()));
-        if (!line.empty()) widest = std::max(widest, Coded_Text_Width(line, 0x1000) + 3);
-    }
-    int content_width = widest + 40;
+    for (const List_Line& line : lines) widest = std::max(widest, List_Line_Width(line.text, line.indent));
+    int content_width = widest + kListMargins;
     // The check box's row (box and label) is centred below the messages; the list is at
     // least as wide as that row and 10 pixels on either side, so that the box can always
     // be seen and ticked, however short the messages are.
@@ -188,8 +254,9 @@
         check_width = std::max(245, 20 + Label_Width(default_check ? MSG_DEFAULT_CHECK_TEXT : check_text, 0x11000));
         content_width = std::max(content_width, check_width + 20);
     }
-    const bool cut = content_width > 800;
-    if (cut) content_width = 800;
+    // Only what cannot be broken into lines is still wider.
+    const bool cut = content_width > kMaxListWidth;
+    if (cut) content_width = kMaxListWidth;
 
     static Form_Dialog dialog;
     static Form_Page page;
@@ -201,14 +268,14 @@
     Form_Dialog_Defaults(&dialog);
     dialog.kind = 1;
     std::snprintf(dialog.title, sizeof dialog.title, "%s", title.substr(0, kMaxTitleLength).c_str());
-    dialog.content_height = 16 * count + (with_check ? 70 : 50);
+    dialog.content_height = 16 * static_cast<int>(lines.size()) + (with_check ? 70 : 50);
     dialog.content_width = content_width;
     page.vslider = 1;
     page.hslider = cut ? 1 : 0;
     page.build = Build_List_Page;
 
     const List_Page outer = list_page;
-    list_page.entries = &entries;
+    list_page.lines = &lines;
     list_page.check_text = with_check ? (default_check ? MSG_DEFAULT_CHECK_TEXT : check_text) : nullptr;
     list_page.default_check = default_check;
     list_page.content_width = content_width;
